MakeMolFFList is documented to give the molecules in the order of their first atoms, but it gives them in the order of their molecule numbers. When the numbers do not rise along the atom list, the entries and their counts no longer match the atom sequence, so a [ molecules ] section built from them would describe a different arrangement from the coordinates. Please make the list follow the first atoms whatever the numbering. The room it needs should also depend on the atoms present, not on the highest molecule number. Results for molecules already numbered in atom order must stay the same.

MakeMolFFList currently finds the highest molecule number in system.atoms, makes one vector of atom numbers for each number from 0 up to that maximum, and fills them in atom order. It then walks m from 1 to molecules and skips the empty ones. The walk therefore follows the numbers, and the atom positions only decide the order within each molecule. The header promises something else: molecules in the order of their first atoms. The two agree only as long as each new molecule number along the atom list is higher than those before it.

The order matters because the loop merges neighbours. If the symbols of a molecule equal current.slAtom, iNum goes up and no new entry starts. With the wrong neighbours, the merge joins molecules that are separated in the atom list. GROMACS reads [ molecules ] as a run-by-run description of the coordinate file, so a wrong sequence there assigns parameters to the wrong atoms or makes the input fail.

Take seven atoms: a water with molecule number 1 at atoms 1 to 3, a sodium with number 3 at atom 4, and a water with number 2 at atoms 5 to 7, both waters listing their symbols in the same order. Today the loop visits numbers 1, 2 and 3, so the two waters merge into one entry with iNum 2, and the sodium follows. The atoms really run water, sodium, water. When the molecules are visited by first atom, the list has three entries, each with iNum 1, in exactly that sequence.

The same table causes the second weakness. Its size is the highest number plus one, however few molecules exist. Two atoms numbered 1 and 1000000 make it hold 1000001 vectors, nearly all of them empty, and the loop steps over each of them but the one for number 0. If the groups are created only when a number first appears, the same input needs two vectors and two iterations.

I want the grouping in a helper local to this source file, atomsByMolecule, which returns the atom numbers of each molecule with the molecules in order of first appearance. Walking the atoms once and opening a group at each unseen number gives that order directly. Sorting the existing table by the first atom of each molecule would also correct the sequence, but it would keep the table sized by the highest number and add a second pass. An unordered_map from molecule number to group index avoids both, and its own iteration order never matters because the loop only reads the vector.

The atoms of a molecule usually stand together, so a map lookup for each atom would be mostly repeated work. The helper therefore remembers the last molecule number and its place, and consults the map only when the number changes. The map is still necessary for interleaved atoms: if atoms 1 and 3 belong to molecule 1 and atom 2 to molecule 2, atom 3 must return to the first group instead of opening a third. Starting last at 0 is safe, because numbers below 1 are passed over before the comparison, just as the present m >= 1 test leaves them out.

A system without atoms needs no separate early return any more: the helper yields no groups, the loop body never runs, and the list stays empty. The test for atomsOf.empty() goes too, since a group is created only together with its first atom. std::max has no remaining use here, so algorithm gives way to cstddef and unordered_map. The comment on neighbouring molecules should say that neighbours are now meant by first atoms.

For molecules numbered in atom order, the groups and their sequence are the same as before, so the entries do not change. The topology writer takes its molecules from this function and probably needs no adjustment, because separate entries for the same kind of molecule already occur when an ion stands between two waters. A test should pin the water, sodium, water case with its three counts, the interleaved case, and a system with a large gap in its numbers.

@@ -1,12 +1,39 @@
 #include "engines/md/forcefield/mol_ff_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engines/md/forcefield/residue_types.h"
 #include "model/element_table.h"
 #include "model/run_time_text.h"
 
 namespace forcefield {
+
+namespace {
+
+// The atom numbers (from 1) of each molecule, ascending, the molecules in the order of their
+// first atoms whatever their numbers are. Atoms with a molecule number below 1 are passed
+// over.
+std::vector<std::vector<int>> atomsByMolecule(const md::MdSystem& system) {
+  std::vector<std::vector<int>> members;
+  std::unordered_map<int, std::size_t> placeOf;  // molecule number to index in members
+  int last = 0;  // the molecule number met last; its atoms mostly stand together
+  std::size_t place = 0;
+  int number = 0;
+  for (const md::MdAtom& a : system.atoms) {
+    ++number;
+    if (a.molecule < 1) continue;
+    if (a.molecule != last) {
+      last = a.molecule;
+      place = placeOf.try_emplace(last, members.size()).first->second;
+      if (place == members.size()) members.emplace_back();
+    }
+    members[place].push_back(number);
+  }
+  return members;
+}
+
+}  // namespace
 
 bool isLoneIon(const std::vector<std::string>& symbols) {
   return symbols.size() == 1 && IsIonResidue(symbols.front());
@@ -20,25 +47,14 @@
 
 TMolFFList MakeMolFFList(const md::MdSystem& system) {
   TMolFFList list;
-  const int atoms = static_cast<int>(system.atoms.size());
-  if (atoms < 1) return list;
-  int molecules = 0;
-  for (const md::MdAtom& a : system.atoms) molecules = std::max(molecules, a.molecule);
-  std::vector<std::vector<int>> members(static_cast<std::size_t>(molecules) + 1);
-  for (int i = 1; i <= atoms; ++i) {
-    const int m = system.atoms[static_cast<std::size_t>(i - 1)].molecule;
-    if (m >= 1) members[static_cast<std::size_t>(m)].push_back(i);
-  }
   TRMolFF current;
   bool open = false;
-  for (int m = 1; m <= molecules; ++m) {
-    const std::vector<int>& atomsOf = members[static_cast<std::size_t>(m)];
-    if (atomsOf.empty()) continue;
+  for (const std::vector<int>& atomsOf : atomsByMolecule(system)) {
     std::vector<std::string> symbols;
     symbols.reserve(atomsOf.size());
     for (int i : atomsOf) symbols.push_back(system.atoms[static_cast<std::size_t>(i - 1)].symbol);
-    // Neighbouring molecules of the same atoms in the same order become one entry with a count,
-    // as GROMACS's [ molecules ] lists them.
+    // Molecules that follow each other by their first atoms and have the same symbols in the
+    // same order become one entry with a count, as GROMACS's [ molecules ] lists them.
     if (open && symbols == current.slAtom) {
       ++current.iNum;
       continue;
